In a modal dialog, Enter and Space that the focused control doesn't use are meant to press the default button. Today they press every button marked as default, even one that is hidden or disabled, so the keyboard can confirm what the mouse cannot. They should press a single default button that the user could actually use, and count as unused when there is none.

The end of TDialogForm::KeyDown handles Enter and Space once the focused control has declined them. It walks buttons_, calls Click() on each button whose Default is true, and returns true if it found at least one. Default is the only thing it tests. Enabled and Visible() are separate, publicly changeable states of a TButton, and neither is consulted. The loop also carries on after the first Click(), although the comment above it speaks of "the default button", in the singular.

The keyboard therefore follows different rules from the rest of the dialog. A form looks for the control under the pointer among visible controls only, and TButton::CanFocus returns Enabled, so Tab does not stop at a disabled button. A dialog that disables its OK button until the input is complete expects that button to be out of reach, yet Enter still calls Click() on it. TButton::Click may have its own Enabled check, which still has to be confirmed. Even if it does, KeyDown reports the key as used when nothing happens, and visibility is probably not checked there.

I put the choice into a small file-local function, ButtonToConfirm, which returns the first button with Default, Enabled and Visible() all true, or nullptr. KeyDown then clicks that one button and returns true, or returns false. Adding the two conditions to the existing loop would fix the hidden and disabled cases, but two usable defaults would still both be clicked. Enforcing a single Default when buttons are created would not be enough either, because Default is a public field that can change later. It would also rule out a reasonable arrangement, in which two buttons are marked as default and only one of them is enabled at a time.

Take a dialog whose only default button is OK, with Enabled set to false, and press Enter while the focused control has no use for it. The present loop calls Click() on OK, sets used to true and returns true. With the new lines ButtonToConfirm returns nullptr and KeyDown returns false. Now take two enabled, visible default buttons with results 1 and 3, in that order. At present both are clicked, and since a click stores the button's result, 3 replaces 1 and the dialog closes with 3. Afterwards only the first is clicked and the result is 1.

The order in buttons_ decides between several usable defaults, which keeps the choice predictable. The library's message box and colour chooser each mark only OK as default, so they should behave as before as long as that button is visible and enabled. A test should cover a disabled default, a hidden default, a disabled default followed by an enabled one, and two usable defaults, checking both the return value of KeyDown and ModalResult(). The key still goes to the focused control first, so a focused button that uses Enter itself is unaffected.

@@ -10,6 +10,20 @@
 #include "platform/core/scope_exit.h"
 
 namespace forms {
+
+namespace {
+
+// The button that Enter and Space press when the focused control has no use for them: the first
+// default one, in the order of `buttons`, that is visible and enabled, so that the keyboard
+// confirms nothing the mouse could not. Null when there is none.
+TButton* ButtonToConfirm(const std::vector<TButton*>& buttons) {
+  for (TButton* b : buttons) {
+    if (b->Default && b->Enabled && b->Visible()) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDialogForm::TDialogForm(TComponent* owner) : TForm(owner, TWindowRole::kDialog) {
   SetBorderStyle(TBorderStyle::bsDialog);
@@ -94,14 +108,11 @@
   if (ActiveControl() && ActiveControl()->KeyDown(key)) return true;
   // What the focused control has no use for, Enter and Space confirm with the default button.
   if (key != TKey::kEnter && key != TKey::kSpace) return false;
-  bool used = false;
-  for (TButton* b : buttons_) {
-    if (b->Default) {
-      b->Click();
-      used = true;
-    }
-  }
-  return used;
+  TButton* confirm = ButtonToConfirm(buttons_);
+  // With no default button to press, the key counts as unused.
+  if (!confirm) return false;
+  confirm->Click();
+  return true;
 }
 
 // Replaces the form's own handling, so OnClose is not run and hiding is left to ShowModal.
